The dex benchmarks write their 10,000 and 100,000 record data sets into the temp directory and leave them there, so each benchmark run that uses them adds another set. A run that ends normally should remove the data it made. Setting the environment variable DEX_BENCH_KEEP_DATA should keep that data and report its location, so that the program can be started on the same long list by hand.

`syntheticData` builds a resource directory under `fs::temp_directory_path()` whose name holds the record count and the process id, and nothing in the function arranges for that directory to go away. Because the process id is part of the name, the next run normally gets a different name, so the early return on an existing `GalarData.json` helps within one process but rarely across runs. The leftovers therefore pile up, each with its own copies of the data files named in the copy loop.

I want the removal to happen when the process ends, not when a benchmark function returns. The early return exists so that later calls in the same process can reuse the files, and Google Benchmark may enter one function several times while it settles on an iteration count. Removing the directory after each use would mean writing it again each time. A function-local static whose destructor does the work fits this: it exists only if synthetic data was made, and it needs no hand-written `main`. An environment variable suits the option for the same reason, since a command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown.

The directory is recorded after the early return and before `create_directories`. A directory that was already complete when the process first asked for it, for instance one kept by an earlier run that had the same process id, is thus reused but not deleted, because this run did not make it. A directory whose set-up stops halfway is already recorded, although an uncaught exception or a signal ends the process without running the destructor, so in those cases the files stay. The picture directories are symbolic links into the built resources, and `fs::remove_all` removes a link without following it, so the built pictures are safe. The destructor uses the `std::error_code` overload, so that a failed removal gives a line on stderr and does not throw during exit. All messages go to stderr, because stdout may carry the benchmark's JSON or CSV report.

Take a process with id 4321 and a temp directory of `/tmp`. Today `syntheticData(10000)` creates `/tmp/dex-bench-10000-4321`, and that directory is still there after the process exits. With the change it is gone after a normal exit. With `DEX_BENCH_KEEP_DATA=1` it stays, and stderr shows `kept /tmp/dex-bench-10000-4321`. That path can then be passed to `galardex --resources`. The variable counts as set whatever its value, even an empty one.

A check by hand should pin down three things: a run with a synthetic size leaves no `dex-bench-` directory of its own behind, the same run with the variable set leaves it and names it, and the built `Sprites`, `Type` and `Atlas` directories are intact after both. A second call with the same count in one process should still return the existing directory, and that directory is recorded only once.

@@ -1,13 +1,17 @@
 // The dex store's start-up (alone and with the list's first frame drawn), the program's
 // way to the first frame of the list, drawing the entry page, and the list's sort (the
 // Galar dex order too), filter, "In Sword/Shield" switch and search at 898 cards and on
-// synthetic lists of 10,000 and 100,000 records.
+// synthetic lists of 10,000 and 100,000 records. The synthetic data is removed when the
+// run ends; with DEX_BENCH_KEEP_DATA set in the environment it stays and its place is
+// printed, to start the program on it (galardex --resources <directory>).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,12 +68,32 @@
     return *PokeDataFromJSON::dex;
 }
 
+// The synthetic data directories this process has made, removed (or kept and named on
+// stderr, as stdout may carry the benchmark's report) when it exits.
+struct SyntheticDirs {
+    std::vector<fs::path> dirs;
+    ~SyntheticDirs() {
+        const bool keep = std::getenv("DEX_BENCH_KEEP_DATA") != nullptr;
+        for (const fs::path& dir : dirs) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            std::error_code error;
+            fs::remove_all(dir, error);  // the links to the built pictures go, not the pictures
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+};
+
 // The built data files with `total` records in all: the 807 national ones, then synthetic
 // regional entries numbered on from 808 that reuse the national names in a scrambled
-// order (so every card has its picture, as with the real data).
+// order (so every card has its picture, as with the real data). Made once per process.
 fs::path syntheticData(int total) {
     const fs::path dir = fs::temp_directory_path() / ("dex-bench-" + std::to_string(total) + "-" + std::to_string(::getpid()));
     if (fs::exists(dir / "Data" / "GalarData.json")) return dir;
+    static SyntheticDirs made;
+    made.dirs.push_back(dir);
     fs::create_directories(dir / "Data");
     for (const char* f : {"pokemonData", "DetailsData", "AbData", "DexExtras"})
         fs::copy_file(kBuilt / "Data" / (std::string(f) + ".json"), dir / "Data" / (std::string(f) + ".json"),
